The replacement dialog's tests say too little about what happens after a refused Confermi. They do not show that closing the window then keeps the proposal, that a second attempt warns again, or that a ticked "PER TUTTI " is not taken over by a refusal. The too-long warning is tested with a limit of 5 alone, so a fixed number in its text would pass. Callers show the form modally, yet the modal run covers just one ending, an accepted Confermi. Please cover these refusals, a second limit, and modal runs ending in Confermi, Annulla or closing, including after a refusal.

The form has three endings, which the test code names Confermi, Annulla and Chiudi, and Confermi can also be refused. The interesting behaviour lies in the combinations, because a refusal leaves the form open and the user then chooses again. In the main table, the only row that goes on after a refusal is the one with "abc" and the keys Confermi and Annulla. It expects SCELTA 0, an empty DESTINAZIONE, a closed form and one warning. Nothing there says what closing the window does after a refusal.

That gap matters because Annulla and closing differ in what they leave behind. Annulla empties DESTINAZIONE, while the present Chiudi row with "nuovo" expects "1,5" to survive. If a refused Confermi stored the typed text before it validated it, closing afterwards would hand "abc" to the caller. A row that types "abc", presses Confermi and then closes pins this down: SCELTA stays 0, DESTINAZIONE stays "1,5" and exactly one warning is counted.

The tick has the same weakness. TUTTI should follow the check box when Confermi is accepted, but the refusal rows next to my change do not click the box. I add a row in which the box is ticked, "abc" is refused and TUTTI must still be 0. A further row ticks the box, types "nuovo" and closes the window, which must leave TUTTI at 0 and DESTINAZIONE at "1,5". Together they separate what the user has done on the form from what the form has handed over.

A repeated refusal also deserves a row. Pressing Confermi twice on "abc" must count two warnings and leave the form open with the proposal intact. This catches a form that remembers the first refusal and lets the second attempt through, or that stays silent the second time.

With these rows "abc" appears several times, and the failure label is currently just the typed text. A failing expectation would then print "abc" without telling which row it belongs to. I therefore start the label with the position of the row in the table, computed from the address of the element, and keep the "(proposed)" text for the rows where digitato is nullptr. The position counts from 0, which is enough to find the row.

The length test has a different problem. Its table holds two rows with a LUNGHEZZA of 5 and one with 0, and the expected warning is a literal ending in "Al massimo 5 caratteri.". A dialog that always printed 5 would satisfy it. A second limit removes that doubt, so I add 8 with nine letters refused and eight accepted, and I build the expected text from c.lunghezza.

Take "ABCDEFGHI" with LUNGHEZZA 8 as an example. Under the present literal, the test would demand a warning that speaks of 5 characters, which is wrong for that row. Under the new lines it demands "Testo troppo lungo!", the line break and "Al massimo 8 caratteri.". The correction that follows presses Backspace once, which leaves "ABCDEFGH", and the expected DESTINAZIONE is the first c.lunghezza letters of the typed text. For "ABCDEF" with 5, the same expression still gives "ABCDE", so the existing check keeps its value.

I also make that correction step check that the form is closed once the shortened text is accepted. Until now it reads only SCELTA and DESTINAZIONE after the second click. The comment there names ABCDEF and ABCDE, which would be true of just one of the two refused rows, so I reword it in terms of LUNGHEZZA.

The larger part is the modal run. The contract of the form says that a caller sets the public variables, shows it modally and reads them afterwards. The existing exec coverage probably ends in an accepted Confermi alone, whereas most rows around my change work after show. A refusal that ended exec, or an Annulla that failed to end it, would reach callers directly, so each ending should also be played inside exec.

I write this as a table of steps. Each step has an optional text, a key and whether the form must still be open afterwards. All the steps of a row run within one exec, so the check after each step shows that a refusal keeps the form open and that an answer closes it. The box is ticked before the first step in each row, so TUTTI must equal SCELTA at the end: both are 1 after an accepted Confermi and 0 otherwise. That saves a column without weakening the check.

The row "mended after two refusals" shows how it works. With FLGNUMERO set it types "abc" and is refused, empties the box and is refused again, then types "4,5" and is accepted. The result must be SCELTA 1, DESTINAZIONE "4,5", TUTTI 1 and two recorded warnings. The rows with LUNGHEZZA 5 do the same for the length check, refusing "ABCDEF" and then shortening the text, cancelling or closing.

I use ScriptedDomande here and not the real message box. It records the warning and returns at once, so one queued action can play the whole row, while a real QMessageBox would need a nested action for each refusal and would hide the sequence. One danger of exec is that an unexpectedly open form would block the test program. The action therefore closes the form if it is still visible after the last step, by which time the failed expectation is already recorded.

Both tables now need the same gestures, so I move them into helpers beside Tasto: replacing the text, clicking the check box and pressing one of the three keys. The two reasons written beside the inline code move with them, namely that keyClicks with an empty string sends nothing, and that the click must land on the box itself. Copying those lines into the modal test would be shorter for now, but the two copies could drift apart.

I leave one combination out on purpose. A text that is both not a number and too long would fix the order of the two checks, and I have no basis for saying which one comes first. Each refusal in the new modal table therefore breaks exactly one rule. None of this calls for a change in the dialog, since the expectations follow from its documented variables and from the rows already in place.

@@ -41,6 +41,30 @@
 }
 
 enum Tasto { Confermi, Annulla, Chiudi };
+
+// Replaces what the box holds. The old text is removed with a key press of its own, because
+// keyClicks with an empty string sends nothing and would leave it in place.
+void riscrivi(QLineEdit* casella, const QString& testo)
+{
+    casella->selectAll();
+    QTest::keyClick(casella, Qt::Key_Delete);
+    QTest::keyClicks(casella, testo);
+}
+
+// Clicks "PER TUTTI ". The click lands 5 pixels from the left, on the box itself, as a wide check
+// box may not react in its empty area.
+void cliccaTutti(FSOSTITUISCI& f)
+{
+    QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(5, f.Check1->height() / 2));
+}
+
+void premi(FSOSTITUISCI& f, Tasto t)
+{
+    if (t == Chiudi)
+        f.close();
+    else
+        QTest::mouseClick(f.Command1[t == Confermi ? 0 : 1], Qt::LeftButton);
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
         {true, 0, "  12 ", false, {Confermi}, 1, "  12 ", 0, false, 0},
         {true, 0, "abc", false, {Confermi}, 0, "1,5", 0, true, 1},
         {true, 0, "abc", false, {Confermi, Annulla}, 0, "", 0, false, 1},
+        {true, 0, "abc", false, {Confermi, Chiudi}, 0, "1,5", 0, false, 1},
+        {true, 0, "abc", false, {Confermi, Confermi}, 0, "1,5", 0, true, 2},   // warned each time
+        {true, 0, "abc", true, {Confermi}, 0, "1,5", 0, true, 1},   // the tick is not taken over
         {true, 0, "", false, {Confermi}, 0, "1,5", 0, true, 1},
         {false, 0, "", false, {Confermi}, 1, "", 0, false, 0},
         {false, 0, "qualsiasi testo", true, {Confermi}, 1, "qualsiasi testo", 1, false, 0},
@@ -74,6 +101,7 @@
         {false, 1, nullptr, false, {Confermi}, 1, "1,5", 1, false, 0},   // TUTTI sets the box
         {false, 1, nullptr, true, {Confermi}, 1, "1,5", 0, false, 0},
         {false, 1, "nuovo", false, {Chiudi}, 0, "1,5", 1, false, 0},     // closed: all kept
+        {false, 0, "nuovo", true, {Chiudi}, 0, "1,5", 0, false, 0},      // and the tick dropped
     };
     for (const auto& c : casi) {
         qztest::ScriptedDomande domande;
@@ -88,26 +116,17 @@
         EXPECT_EQ(f.Text1[0]->text(), "1,5");
         EXPECT_EQ(f.Text1[1]->text(), "1,5");
         EXPECT_EQ(f.Check1->isChecked(), c.tuttiIniziale != 0);
-        if (c.digitato) {
-            // The proposed text is removed with a key press of its own, because keyClicks with an
-            // empty string sends nothing and would leave 1,5 in place.
-            f.Text1[1]->selectAll();
-            QTest::keyClick(f.Text1[1], Qt::Key_Delete);
-            QTest::keyClicks(f.Text1[1], QString::fromUtf8(c.digitato));
-        }
-        // The click lands 5 pixels from the left, on the box itself, as a wide check box may not
-        // react in its empty area.
+        if (c.digitato)
+            riscrivi(f.Text1[1], QString::fromUtf8(c.digitato));
         if (c.spunta)
-            QTest::mouseClick(f.Check1, Qt::LeftButton, {}, QPoint(5, f.Check1->height() / 2));
-        for (Tasto t : c.tasti) {
-            if (t == Chiudi)
-                f.close();
-            else
-                QTest::mouseClick(f.Command1[t == Confermi ? 0 : 1], Qt::LeftButton);
-        }
+            cliccaTutti(f);
+        for (Tasto t : c.tasti)
+            premi(f, t);
+        // Several rows type the same text, so the label starts with the row's position, from 0.
         // A std::string cannot be made from nullptr, so the rows that keep the proposal get a
-        // label of their own.
-        const std::string cosa = c.digitato ? c.digitato : "(proposed)";
+        // text of their own.
+        const std::string cosa = "row " + std::to_string(&c - casi) + ": "
+                                 + (c.digitato ? c.digitato : "(proposed)");
         EXPECT_EQ(f.SCELTA, c.scelta) << cosa;
         EXPECT_EQ(f.DESTINAZIONE, QString::fromUtf8(c.destinazione)) << cosa;
         EXPECT_EQ(f.TUTTI, c.tutti) << cosa;
@@ -127,7 +146,14 @@
         int lunghezza;
         const char* digitato;
         bool rifiutato;
-    } casi[] = {{5, "ABCDEF", true}, {5, "ABCDE", false}, {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false}};
+    } casi[] = {
+        {5, "ABCDEF", true},
+        {5, "ABCDE", false},
+        // A second limit shows that the number in the warning follows LUNGHEZZA.
+        {8, "ABCDEFGHI", true},
+        {8, "ABCDEFGH", false},
+        {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false},
+    };
     for (const auto& c : casi) {
         qztest::ScriptedDomande domande;
         FSOSTITUISCI f;
@@ -141,17 +167,18 @@
         EXPECT_EQ(f.isVisible(), c.rifiutato) << c.digitato;
         EXPECT_EQ(f.SCELTA, c.rifiutato ? 0 : 1) << c.digitato;
         EXPECT_EQ(f.DESTINAZIONE, c.rifiutato ? QString("ABC") : QString(c.digitato)) << c.digitato;
-        EXPECT_EQ(domande.asked, c.rifiutato ? QStringList{"Testo troppo lungo!\r\nAl massimo 5 caratteri."}
-                                             : QStringList{})
-            << c.digitato;
+        const QString avviso =
+            QString("Testo troppo lungo!\r\nAl massimo %1 caratteri.").arg(c.lunghezza);
+        EXPECT_EQ(domande.asked, c.rifiutato ? QStringList{avviso} : QStringList{}) << c.digitato;
         if (c.rifiutato) {
             // Corrected in place, then taken.
             QTest::keyClick(f.Text1[1], Qt::Key_Backspace);
-            // The refused ABCDEF was still in the box with the cursor at its end, so the one
-            // Backspace leaves ABCDE, which fits.
-            QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+            // The refused text was still in the box with the cursor at its end and is one letter
+            // too long, so the one Backspace leaves just what LUNGHEZZA allows.
+            premi(f, Confermi);
+            EXPECT_FALSE(f.isVisible()) << c.digitato;
             EXPECT_EQ(f.SCELTA, 1);
-            EXPECT_EQ(f.DESTINAZIONE, "ABCDE");
+            EXPECT_EQ(f.DESTINAZIONE, QString(c.digitato).left(c.lunghezza));
         }
     }
 }
@@ -217,6 +244,69 @@
     qz::setDomande(nullptr);
 }
 
+TEST(Sostituisci, ModalAnswersForEachWayOut)
+{
+    // Callers show the form with exec and read the variables once it returns. Each row plays its
+    // steps within one exec: a refusal keeps the form open, an answer closes it. "PER TUTTI " is
+    // ticked before the first step, so TUTTI ends like SCELTA: 1 when Confermi is accepted, else 0.
+    struct Passo {
+        const char* digitato;   // replaces the text; nullptr keeps it
+        Tasto tasto;
+        bool aperto;            // still open after the key
+    };
+    const struct {
+        const char* nome;
+        bool numero;
+        int lunghezza;
+        QList<Passo> passi;
+        int scelta;
+        const char* destinazione;
+        int avvisi;
+    } casi[] = {
+        {"confirmed", true, 0, {{"7,5", Confermi, false}}, 1, "7,5", 0},
+        {"cancelled", true, 0, {{"7,5", Annulla, false}}, 0, "", 0},
+        {"closed", true, 0, {{"7,5", Chiudi, false}}, 0, "3", 0},
+        {"mended after two refusals", true, 0,
+         {{"abc", Confermi, true}, {"", Confermi, true}, {"4,5", Confermi, false}}, 1, "4,5", 2},
+        {"no number, cancelled", true, 0,
+         {{"abc", Confermi, true}, {nullptr, Annulla, false}}, 0, "", 1},
+        {"no number, closed", true, 0,
+         {{"abc", Confermi, true}, {nullptr, Chiudi, false}}, 0, "3", 1},
+        {"too long, shortened", false, 5,
+         {{"ABCDEF", Confermi, true}, {"ABCDE", Confermi, false}}, 1, "ABCDE", 1},
+        {"too long, cancelled", false, 5,
+         {{"ABCDEF", Confermi, true}, {nullptr, Annulla, false}}, 0, "", 1},
+        {"too long, closed", false, 5,
+         {{"ABCDEF", Confermi, true}, {nullptr, Chiudi, false}}, 0, "3", 1},
+    };
+    for (const auto& c : casi) {
+        qztest::ScriptedDomande domande;
+        FSOSTITUISCI f;
+        f.ORIGINE = "3";
+        f.DESTINAZIONE = "3";
+        f.FLGNUMERO = c.numero;
+        f.LUNGHEZZA = c.lunghezza;
+        quandoAperta([&](QWidget* w) {
+            EXPECT_EQ(w, &f) << c.nome;
+            cliccaTutti(f);
+            for (const Passo& p : c.passi) {
+                if (p.digitato)
+                    riscrivi(f.Text1[1], p.digitato);
+                premi(f, p.tasto);
+                EXPECT_EQ(f.isVisible(), p.aperto) << c.nome;
+            }
+            // A form left open by mistake has failed above; closing it keeps exec from blocking.
+            if (f.isVisible())
+                f.close();
+        });
+        f.exec();
+        EXPECT_EQ(f.SCELTA, c.scelta) << c.nome;
+        EXPECT_EQ(f.DESTINAZIONE, QString(c.destinazione)) << c.nome;
+        EXPECT_EQ(f.TUTTI, c.scelta) << c.nome;
+        EXPECT_EQ(domande.asked.size(), c.avvisi) << c.nome;
+    }
+}
+
 TEST(Sostituisci, CentredOnTheScreenWithOrWithoutOwner)
 {
     QWidget proprietario;
